The permission checks in the cryptFile tests depend on the umask of whoever runs them. The marked-file test restores the old umask only if the encryption succeeds, so a failure there leaks 022 into later tests. Decryption with permissions 0640 runs under the runner's umask, and the usual 022 would hide a mode that is wrongly masked. The killed-midway test can likewise pass merely because the runner has a strict umask. Please make these checks independent of the runner's umask, and cover new files' modes with and without given permissions under several umasks.

The marked-file test calls `::umask(022)`, opens the input, runs `cryptFile` inside an `ASSERT_EQ`, and only then calls `::umask(oldMask)`. A failed `ASSERT_EQ` returns from the test function at once, so the restoring call is skipped. The umask belongs to the process and not to the test, so 022 stays in force for whatever the same binary runs next. One real failure can then change the conditions of other tests, just when somebody is trying to read the results.

The second weakness is in the decryption that passes 0640. By then the old umask is back, so the call runs under the umask of whoever started the tests. `cryptFile` promises that permissions of zero or more are given to the finished file exactly, with the umask playing no part. Under 022, a file created wrongly as 0640 with the umask applied still comes out as 0640, because 022 takes away only write bits that 0640 does not have. The check cannot tell the right behaviour from the wrong one on an ordinary machine.

The killed-midway test has the opposite problem. It expects the named temporary left by a killed process to have mode 0600. If the runner's umask is 077, a temporary created with 0644 is also stored as 0600, and the check passes although the code never asked for a private file. Under 022 the same mistake gives 0644 and is caught. So the check is sound for some users and empty for others.

For the leak, I want the restore to happen on every way out of the scope. I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that execution always reaches the second `umask` call, but then the test would carry on with a file that does not exist and produce a string of follow-on failures. A small scope object, `ScopedUmask`, fits better: its constructor sets the mask and keeps the old one, and its destructor puts the old one back. Copying is deleted, because two copies would both restore. `FilePtr` and `TempDir` already clean up in the same way in these tests.

In the marked-file test, `in` and `name` are used again after the encryption, so I don't want to wrap the first call in its own block. The object named `usual` instead holds 022 for the rest of the loop iteration. Just before the decryption, a second one named `strict` sets 077. They are destroyed in reverse order, so `strict` brings back 022 and then `usual` brings back the runner's mask. The second pass of the loop, like the next test, therefore starts from the original value.

With 077 in force, the decryption check becomes meaningful. An implementation that lets the umask apply to the given 0640 produces 0600, which differs from the expected value, while one that sets exactly the given bits still produces 0640. The contents are read back by the owner, so the stricter mask does not get in the way of the other checks.

In the killed-midway test I call `::umask(0)` directly in the forked child, before it builds its source and cipher. The child has its own umask, so the parent is unaffected, and the child ends by a signal or by `_exit`, so nothing needs restoring and a scope object would only suggest otherwise. With a mask of 0, a temporary created as 0644 shows up as 0644, and the 0600 check can pass only if the temporary was created private.

These repairs still leave the default mode tried under only one umask. The header documents the rule: negative permissions mean 0644 under the umask, and anything else means exactly those bits. A table states this plainly. Without given permissions, masks 0 and 022 both give 0644, 027 gives 0640 and 077 gives 0600. With given permissions, 0600 under 0, 0666 under 022 and 0644 under 077 must all come out unchanged. The last two would become 0644 and 0600 if the umask were applied.

The table runs for both ways of building the file, unnamed and under a named temporary, because the mode is probably settled at a different moment in each. Every case gets a fresh folder, since `cryptFile` refuses to replace an existing file. The input is 1000 bytes, which is enough when only the mode matters. Each row carries a short text for `SCOPED_TRACE`, because a failed comparison prints the modes in decimal and would otherwise be hard to match to its row.

The umask is shared by all threads, and `cryptFile` uses threads of its own for reading and writing. That is safe here, because those threads are joined before the call returns and the mask changes only between calls. No new include is needed either: `mode_t`, `umask` and `stat` already come from the system headers in use. No expected value in the existing tests changes; only the conditions under which they are checked do.

@@ -32,6 +32,19 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // A read-only stream over `data` whose reads fail from byte `failAt` on, or, with `kill`,
 // kill the process there: faults in the middle of a file.
@@ -210,11 +223,10 @@
         fc.setUnnamedOutput(unnamed);
         const Bytes sealed = encryptStream(fc, plain);
 
-        const mode_t oldMask = ::umask(022);
+        const ScopedUmask usual(022);
         FilePtr in(std::fopen((dir.path / "img.png").c_str(), "r"));
         std::string name = (dir.path / "img.png").string();
         ASSERT_EQ(fc.cryptFile(in.get(), nullptr, &name, kKey, CRYPT_ENCRYPT), CRYPT_OK);
-        ::umask(oldMask);
         EXPECT_EQ(name, (dir.path / "img#.png").string());
         EXPECT_EQ(readFile(name), sealed);
         EXPECT_EQ(readFile(dir.path / "img.png"), plain);
@@ -235,6 +247,8 @@
         writeFile(dir.path / "img#.png", sealed);
         FilePtr sealedIn(std::fopen((dir.path / "img#.png").c_str(), "r"));
         name = (dir.path / "img#.png").string();
+        // A umask that would take bits away from 0640, were it applied to given permissions.
+        const ScopedUmask strict(077);
         ASSERT_EQ(fc.cryptFile(sealedIn.get(), nullptr, &name, kKey, CRYPT_DECRYPT, 0640),
                   CRYPT_OK);
         EXPECT_EQ(readFile(dir.path / "img.png"), plain);
@@ -242,6 +256,42 @@
         EXPECT_EQ(st.st_mode & 0777, 0640u);
         EXPECT_EQ(dirEntries(dir.path),
                   (std::vector<std::string>{"img#.png", "img.png", "keep.png"}));
+    }
+}
+
+TEST(CryptFile, NewFileModeFollowsTheUmaskUnlessGiven)
+{
+    struct Case {
+        const char* what;
+        mode_t mask;
+        int permissions; // -1: none given
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"umask 0, none given", 0, -1, 0644},
+        {"umask 022, none given", 022, -1, 0644},
+        {"umask 027, none given", 027, -1, 0640},
+        {"umask 077, none given", 077, -1, 0600},
+        {"umask 0, 0600 given", 0, 0600, 0600},
+        {"umask 022, 0666 given", 022, 0666, 0666},
+        {"umask 077, 0644 given", 077, 0644, 0644},
+    };
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named temporary");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const ScopedUmask mask(c.mask);
+            TempDir dir;
+            FileCipher fc;
+            fc.setUnnamedOutput(unnamed);
+            FilePtr in = streamWith(sample(1000));
+            std::string name = (dir.path / "img.png").string();
+            ASSERT_EQ(fc.cryptFile(in.get(), nullptr, &name, kKey, CRYPT_ENCRYPT, c.permissions),
+                      CRYPT_OK);
+            struct stat st {};
+            ASSERT_EQ(::stat(name.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, c.mode);
+        }
     }
 }
 
@@ -257,6 +307,8 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // The 0600 checked below must be the temporary's own mode, not the umask's doing.
+            ::umask(0);
             FaultySource src{sample(4 * CRYPT_CHUNK, 9), 2 * CRYPT_CHUNK, true};
             FilePtr in = faultyStream(src);
             FileCipher fc;
